The two properties dialogs of the feature navigator, the one for view columns and the one for the details panel, each carry their own copy of the same code. Both read the page's chosen columns back with the same checked loop, and both prepare the column page's dialog entries with the same three statements. A correction to one copy can easily miss the other. Keep each of these steps in a single place that both dialogs use. Behaviour must stay as it is, including the error for an unusable list entry, except for the source line which that error reports.

Two sequences occur twice. apply_view_columns and apply_details both ask NAV_column_list_count for a length, walk the list with NAV_column_list_ask, raise ERROR_internal with "element == NULL" for an unusable entry, and push the rest into a vector. UI_MFNAV_properties and UI_MFNAV_details_properties both call NAV_init_page_data, size a vector of MT_item_s to NAV_COLUMN_PAGE_ITEMS and hand it to NAV_add_column_props from index 0. Nothing ties the copies together, so a change to the check or to the way the entries are sized has to be made twice.

The two reading loops are not quite identical, and that difference must survive. The view version casts each entry to ZQS::Nav::NavigatorColumn, because SetColumnData needs that type, and it treats a failed cast as an error. The details version accepts any ZQS::NAV_column and rejects only a null pointer. Using the stricter test for both would be wrong, because the details page holds MfNavColumn entries, which are probably not navigator columns.

I therefore make the loop a function template, page_order, with the wanted column type as its parameter. It always uses dynamic_cast. For NavigatorColumn that is the test which apply_view_columns has today. For NAV_column the cast goes from a pointer type to the same type, so it returns the pointer unchanged and only null fails, which is the test in apply_details. Each caller names its type in the call, so the difference between the dialogs remains readable there.

I considered a plain function that returns NAV_column pointers and leaves the cast to apply_view_columns. That would need a second loop and a second error check in the view code, which is most of what I want to remove. A callback for the check would also work, but it is heavier than a type parameter for a choice that is known at compile time.

The timing of the error matters for the view dialog. The comment above its loop says that the complete order is gathered before the view receives it, so that a wrong entry is reported while the view still has its former order. The template returns a finished vector, and SetColumnData is called only after that, so the comment stays true. In apply_details the order is likewise gathered after reference has been copied from working and before the slots are walked.

Take a list of three entries in which the second is a plain NAV_column and the other two are navigator columns. In apply_view_columns the present loop pushes the first, gets null from the cast at k equal to 1 and raises "element == NULL" before SetColumnData. page_order<ZQS::Nav::NavigatorColumn> does the same at the same k. If apply_details receives that list, the present loop puts all three into chosen, and page_order<ZQS::NAV_column> returns the same three in the same order. An empty list gives an empty vector in both dialogs, before and after.

One detail does change. ERROR_internal receives __FILE__ and __LINE__, and both callers now share a single line, so the reported line no longer tells which dialog found the bad entry. The file and the text stay the same. I accept this, because such an entry is a programming error, and passing a line number through the helper only to keep the distinction would add clutter.

For the second sequence I add column_page_items, which takes the page set and the column page data, connects them, and returns the filled vector. The NAV_page_data_s and NAV_column_page_data_s objects stay local to the callers and are passed by address. That matters because NAV_init_page_data stores the column data as the page set's user data, and the hooks receive the address of pages as their client. Returning a struct that contained the page set could leave those pointers aimed at a moved object. Returning only the vector is safe, since a move keeps its buffer, and the later add_hook calls may reallocate it already today.

With NAV_COLUMN_PAGE_ITEMS at 2 + 2 * 32 + 4, both dialogs start from 70 items at indexes 0 to 69, and the new function returns exactly those 70. The hooks are still appended behind them, so the details dialog's reliance on item 0 belonging to the page set holds. In UI_MFNAV_properties the name copies are still freed after the items have been built, because column_page_items has returned by then. I leave the field assignments on columns in each dialog, as their callbacks, page counts and names differ.

The helpers live in the anonymous namespace, so no declaration in the header changes and callers such as the assembly dialog code are unaffected. The existing dialog tests should pass as they stand. A useful check is that a reordered page still reaches the view and the panel in the chosen order. Another is that a list entry which is not a navigator column raises the error in the view dialog and leaves that view's order alone.

@@ -93,6 +93,33 @@
   return static_cast<int>(items.size()) - 1;
 }
 
+// --- shared by both properties dialogs ------------------------------------------
+
+// The page's columns in the page's order, each as the column type the caller works with. An entry
+// that is null or not of that type is an internal error, raised before the caller has anything to
+// apply.
+template <class Column>
+std::vector<Column*> page_order(const NAV_column_list_s* list) {
+  std::vector<Column*> order;
+  const int count = NAV_column_list_count(list);
+  for (int k = 0; k < count; ++k) {
+    auto* column = dynamic_cast<Column*>(NAV_column_list_ask(list, k));
+    if (!column) ERROR_internal(__FILE__, __LINE__, "element == NULL");
+    order.push_back(column);
+  }
+  return order;
+}
+
+// Connects the page set with its column data and returns the column page's own items, which start
+// at index 0; the caller appends its hooks behind them. Both records are referred to by address, so
+// they must outlive the dialog.
+std::vector<MT_item_s> column_page_items(NAV_page_data_s* pages, NAV_column_page_data_s* columns) {
+  NAV_init_page_data(pages, columns);
+  std::vector<MT_item_s> items(NAV_COLUMN_PAGE_ITEMS);
+  NAV_add_column_props(pages, items.data(), 0, static_cast<int>(items.size()));
+  return items;
+}
+
 // --- "Machining Feature Navigator Properties" ----------------------------------
 
 bool load_view_columns(int page, NAV_column_list_s* list) {
@@ -119,13 +146,7 @@
     for (int i = 0; i < view->GetNumberOfCols(); ++i) NAV_record_column_width(view->GetColumn(i), tree);
   // The complete order is gathered before the view receives it, so an entry that is not a
   // navigator column is reported while the view still has its former order.
-  std::vector<ZQS::Nav::NavigatorColumn*> order;
-  const int count = NAV_column_list_count(list);
-  for (int k = 0; k < count; ++k) {
-    auto* column = dynamic_cast<ZQS::Nav::NavigatorColumn*>(NAV_column_list_ask(list, k));
-    if (!column) ERROR_internal(__FILE__, __LINE__, "element == NULL");
-    order.push_back(column);
-  }
+  const std::vector<ZQS::Nav::NavigatorColumn*> order = page_order<ZQS::Nav::NavigatorColumn>(list);
   view->SetColumnData(order);
   view->Redraw();
   return 1;
@@ -176,13 +197,7 @@
   // Titles are looked up in this untouched copy. In the example above, D has replaced A in the
   // first slot by the time A is wanted, so a search of the working list would no longer find it.
   const std::vector<MfNavColumn*> reference = working;
-  std::vector<ZQS::NAV_column*> chosen;
-  const int count = NAV_column_list_count(list);
-  for (int k = 0; k < count; ++k) {
-    ZQS::NAV_column* entry = NAV_column_list_ask(list, k);
-    if (!entry) ERROR_internal(__FILE__, __LINE__, "element == NULL");
-    chosen.push_back(entry);
-  }
+  const std::vector<ZQS::NAV_column*> chosen = page_order<ZQS::NAV_column>(list);
   // The i-th entry of the selection's attributes takes the i-th of the page.
   std::size_t next = 0;
   for (MfNavColumn*& slot : working) {
@@ -276,9 +291,7 @@
   columns.apply_columns = apply_view_columns;
   columns.page_change = change_view_page;
   NAV_page_data_s pages;
-  NAV_init_page_data(&pages, &columns);
-  std::vector<MT_item_s> items(NAV_COLUMN_PAGE_ITEMS);
-  NAV_add_column_props(&pages, items.data(), 0, static_cast<int>(items.size()));
+  std::vector<MT_item_s> items = column_page_items(&pages, &columns);
   for (char* copy : copies) SM_free(copy);
   // The copies have just been freed, so the pointer to their array is cleared before the dialog
   // runs with this data.
@@ -305,9 +318,7 @@
     columns.load_columns = load_details;
     columns.apply_columns = apply_details;
     NAV_page_data_s pages;
-    NAV_init_page_data(&pages, &columns);
-    std::vector<MT_item_s> items(NAV_COLUMN_PAGE_ITEMS);
-    NAV_add_column_props(&pages, items.data(), 0, static_cast<int>(items.size()));
+    std::vector<MT_item_s> items = column_page_items(&pages, &columns);
     // The page set's own items come first, which details_start relies on when it relabels item 0.
     add_hook(items, MT_KIND_SETUP_HOOK, details_start, &pages);
     add_hook(items, MT_KIND_OK_HOOK, details_ok, &pages);
